The PNG tests never look at two things that every file must get right. The eight signature bytes are skipped unread, and nothing compares the contents of IHDR. What a file says about its colours and pixel aspect is pinned only for one small RGBA picture at the usual effort.

Please have the tests check the signature, the closing IEND, and the full IHDR. The header, the sRGB statement and the pixel aspect should be covered for all four layouts at both efforts, including sizes above 255. A wrong header misleads other programs even where our own decoder copes.

The helper chunksOf starts its loop at position 8 and says in a comment that this is past the signature. It never looks at those eight bytes, so a file whose signature is wrong splits into chunks as well as a right one. The doc comment promises right checksums only. Since every check on chunks goes through this helper, it is the natural place to check the frame around them.

IHDR has the same kind of gap. In SayWhatIsKnown its type appears in the string "IHDR sRGB cHRM gAMA IDAT IEND ", but the check that follows goes straight to the data of chunk 1, which is sRGB. The type says that a header is there, not what it says. Its 13 bytes hold the width, the height, the bit depth, the colour type and three method bytes.

One could argue that the decoding test covers this already, because it sends the file through Decoder and probably compares format and size afterwards. That is an indirect check. A decoder may be lenient about a field that another program takes seriously, and a failure there does not say which byte is wrong. I want the bytes themselves compared, as SayWhatIsKnown already does for sRGB.

The second weakness is reach. SayWhatIsKnown paints nothing and uses one frame: RGBA, 4 by 4, PngEffort::Usual. The header of encodePng promises four layouts, and says of all of them that the colours are declared as sRGB and the pixel aspect is given where it is not 1. The fixture already runs over these four layouts and both efforts, so a second TEST_P on it gets the eight combinations for free.

For the signature I use numberAt twice rather than a comparison of ranges. The eight bytes read as two big-endian numbers, 0x89504E47 and 0x0D0A1A0A, and numberAt reads through bytes.at, so a file of fewer than eight bytes throws instead of being read past its end. A range built from png.begin() plus 8 would need its own length check.

At the other end, chunksOf now expects the last chunk to be IEND without data. I take it with chunks.at(chunks.size() - 1) because back() on an empty vector is undefined. With no chunks the index wraps round to the largest std::size_t, at() throws, and the test fails cleanly. Anything after IEND would either become another chunk, which is then the last one, or run past the end.

The expected header comes from a helper, headerFor, that takes layout, width and height. The depth and the number of components come from FFmpeg's pixel format descriptor, which the file has through libavutil/pixdesc.h. Four components mean colour type 6 and three mean colour type 2. The alternative is a table of literals for each layout, but then each size would need its own row, and the sizes are half of what I want to vary.

A helper that computes expectations can be wrong in the same way as the code it checks. Therefore SayWhatIsKnown also gets the 13 bytes written out for its 4 by 4 RGBA frame: 0, 0, 0, 4, then 0, 0, 0, 4, then 8, 6, 0, 0, 0. That literal depends on neither the descriptor nor the shifting in headerFor.

Take an RGB24 frame of 300 by 2. Under the present lines no check spells out its header. Under the new ones it must be 0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0, because 300 is 256 plus 44. For RGBA64BE the ninth and tenth bytes become 16 and 6. If width and height were swapped, or the second-lowest byte lost, the comparison would print both vectors and the fault would be plain.

That is why the new test uses 300 by 2 and 2 by 300 beside 4 by 4. A square picture cannot reveal swapped fields, and sizes up to 255 leave three of the four bytes zero. Blank frames suffice here, since the samples themselves are the business of HoldsEverySample. That test gets the header comparison too, so the painted pictures are covered at no extra encoding.

To read a chunk by its name I add dataOf, which joins the data of all chunks of one type. filtersOf does precisely this for IDAT by hand, so it now calls the helper, and the remark about a zlib stream split over several chunks stays with it. Joining has a useful side effect: a second IHDR would give 26 bytes and fail the comparison, and a missing chunk gives an empty vector.

That last property serves the aspect. For 1.0 the data of pHYs must be empty, and for 16.0 / 15.0 it must be the nine bytes 0, 0, 0, 16, 0, 0, 0, 15, 0. These are values that the encoder should produce for each layout alike, because the aspect is an argument of its own and has nothing to do with the samples. The sRGB chunk must hold the single byte 1 in both cases, as SayWhatIsKnown has it for its one frame.

I do not repeat the complete chunk list for every combination. What encodePng documents is the colour statement and the aspect, so I pin those, together with the order that PNG demands: IHDR first, sRGB and pHYs before IDAT. If sRGB is missing, find returns npos, which is not less than any position, so the order check fails as it should. The exact list remains pinned where it is today.

With three sizes and two aspects in one test body, a bare failure would not say which picture it concerns. A SCOPED_TRACE with sizeText and the aspect settles that, while the layout and the effort are in the parameters of the run. Finally, the comment above INSTANTIATE_TEST_SUITE_P speaks of eight runs of the test, which is no longer accurate with two tests on the fixture, so it should say eight runs of each.

@@ -35,8 +35,12 @@
   return number;
 }
 
-/// Expects right checksums.
+/// Expects the signature of a PNG, right checksums, and an empty IEND at the end.
 std::vector<Chunk> chunksOf(const FileBytes &png) {
+  // The signature is 0x89, "PNG", a carriage return, a line feed, 0x1A and a line feed, read here as
+  // two numbers.
+  EXPECT_EQ(numberAt(png, 0), 0x89504E47u);
+  EXPECT_EQ(numberAt(png, 4), 0x0D0A1A0Au);
   std::vector<Chunk> chunks;
   // Starts past the 8-byte signature; besides its data each chunk takes 12 bytes (length, type and
   // checksum, 4 each), so a 13-byte IHDR moves at on by 25.
@@ -50,6 +54,10 @@
     chunks.push_back({std::string(begin, data), FileBytes(data, end)});
     at += 12 + size;
   }
+  // Nothing may follow IEND, which has no data; at throws if there is no chunk at all.
+  const Chunk &last = chunks.at(chunks.size() - 1);
+  EXPECT_EQ(last.type, "IEND");
+  EXPECT_TRUE(last.data.empty()) << last.data.size();
   return chunks;
 }
 
@@ -61,13 +69,36 @@
   return types;
 }
 
+/// The data of all chunks of the type, joined in file order; empty if there is none.
+FileBytes dataOf(const FileBytes &png, std::string_view type) {
+  FileBytes data;
+  for (const Chunk &chunk : chunksOf(png))
+    if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  return data;
+}
+
+/// The data that IHDR must have for a frame of the layout and size.
+FileBytes headerFor(AVPixelFormat layout, int width, int height) {
+  const AVPixFmtDescriptor *const descriptor = av_pix_fmt_desc_get(layout);
+  const auto depth = static_cast<std::uint8_t>(descriptor->comp[0].depth);
+  // PNG numbers its colour types: 2 is red, green and blue, 6 the same with alpha.
+  const std::uint8_t colourType = descriptor->nb_components == 4 ? 6 : 2;
+  FileBytes header;
+  // Width, then height, four bytes each with the highest first.
+  for (const int size : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(size >> shift));
+  header.push_back(depth);
+  header.push_back(colourType);
+  // Compression and filter method, of which PNG has only number 0, and no interlacing.
+  header.insert(header.end(), 3, 0);
+  return header;
+}
+
 /// The numbers of the filters that its rows have.
 std::set<int> filtersOf(const FileBytes &png, std::size_t rowSize, int height) {
   // Joins the data of every IDAT chunk, since one zlib stream may be split over several, before
   // inflating it.
-  FileBytes packed;
-  for (const Chunk &chunk : chunksOf(png))
-    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  const FileBytes packed = dataOf(png, "IDAT");
   // Each row inflates to one filter byte and rowSize samples; for 37 x 41 RGB24 that is 112 x 41 =
   // 4592 bytes, and the size check fails on any other amount.
   FileBytes rows((1 + rowSize) * static_cast<std::size_t>(height));
@@ -113,6 +144,8 @@
     const auto rowSize = static_cast<std::size_t>(width * pixel);
     paint(*frame, pixel);
     const FileBytes png = encodePng(*frame, 1.0, effort);
+    // The header's own bytes, since a decoder may be lenient about some of them.
+    EXPECT_EQ(dataOf(png, "IHDR"), headerFor(layout, width, height));
     Decoder decoder(AV_CODEC_ID_PNG, "picture.png");
     const PacketPtr packet = newPacket();
     // av_new_packet sizes the packet to the whole file before its bytes are copied in.
@@ -140,7 +173,29 @@
   }
 }
 
-// Four layouts by two efforts: eight runs of the test.
+TEST_P(PngTest, DescribesItsFrame) {
+  const auto [layout, effort] = GetParam();
+  // 300 needs a second byte in the header, and the two oblong pictures tell width from height.
+  for (const auto &[width, height] : {std::pair{4, 4}, {300, 2}, {2, 300}})
+    for (const double aspect : {1.0, 16.0 / 15.0}) {
+      SCOPED_TRACE(sizeText(width, height) + ", aspect " + std::to_string(aspect));
+      const FramePtr frame = blankFrame(layout, width, height);
+      const FileBytes png = encodePng(*frame, aspect, effort);
+      EXPECT_EQ(dataOf(png, "IHDR"), headerFor(layout, width, height));
+      EXPECT_EQ(dataOf(png, "sRGB"), FileBytes{1});
+      // No pHYs for an aspect of 1.0; otherwise the numbers 16 and 15, and unit 0.
+      const bool isSquare = aspect == 1.0;
+      const FileBytes ratio = isSquare ? FileBytes{} : FileBytes{0, 0, 0, 16, 0, 0, 0, 15, 0};
+      EXPECT_EQ(dataOf(png, "pHYs"), ratio);
+      // PNG wants IHDR first, and what describes the picture before its samples.
+      const std::string types = typesOf(png);
+      EXPECT_EQ(types.find("IHDR"), 0u) << types;
+      EXPECT_LT(types.find("sRGB"), types.find("IDAT")) << types;
+      if (!isSquare) EXPECT_LT(types.find("pHYs"), types.find("IDAT")) << types;
+    }
+}
+
+// Four layouts by two efforts: eight runs of each test.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngTest,
                          testing::Combine(testing::Values(AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48BE,
                                                           AV_PIX_FMT_RGBA64BE),
@@ -151,6 +206,9 @@
   // An aspect of 1.0 gives no pHYs chunk.
   const FileBytes square = encodePng(*frame, 1.0, PngEffort::Usual);
   EXPECT_EQ(typesOf(square), "IHDR sRGB cHRM gAMA IDAT IEND ");
+  // Written out, so that it does not rest on headerFor: 4 x 4 pixels, 8 bits, colour type 6 (with
+  // alpha), and 0 for compression, filter method and interlacing.
+  EXPECT_EQ(chunksOf(square).at(0).data, (FileBytes{0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0}));
   // Relative colorimetric; the primaries and the white of sRGB, and 1 / 2.2, in 1/100000.
   EXPECT_EQ(chunksOf(square).at(1).data, FileBytes{1});
   // In cHRM order: white x and y, then red, green and blue x and y; 31270 stands for 0.3127.
